The decor room's wall and floor extend a fixed distance past the 16:9 design area. On a screen noticeably taller than it is wide, such as a phone held upright, the view shows more than that, so the wall stops short of the top edge, the floor stops short of the bottom edge, and bare bands appear. The shown shop's wall and floor should cover the full height of the view whatever the screen's proportions, including after the window is resized. Screens that are already covered should look exactly as they do today, and the seam between wall and floor must stay in place.

The room's backdrop is a wall panel, a floor panel and a trim over the seam between them. The wall and floor are drawn larger than the 10-unit-high design area by a constant called `beyond`, fixed at 4.0f. That puts the wall from -1.9 to 9.1 and the floor from -9.4 to -1.8. The comment says the extra height is for screens that show more above and below the design area, so the intent is right, but the amount is a guess made when the scene is built.

The camera sets no such limit. On a screen narrower than 16:9 it keeps the design width of about 17.78 units and increases `viewHeight` to match the screen. Once `viewHeight` passes 18.2, half of it is more than 9.1 and the top of the wall comes into view. That happens when the screen is slightly taller than it is wide, so a square window is still covered, but an upright phone is not.

Take a 720 by 1280 screen. The view is about 31.6 units high, from -15.8 to 15.8. With the present lines the wall ends at 9.1 and the floor at -9.4, which leaves about 6.7 units bare at the top and 6.4 at the bottom. Those bands show the scene's plain backdrop colour, so the shop looks like a strip across the middle of the screen.

The smallest remedy would be a larger constant. I decide against it because it only moves the limit: some narrower window would still expose the edge, and the number would again have no visible link to the camera. The height actually needed is available from `Engine::current().camera().viewHeight`, so the code should derive the reach from that value.

Reading it once in `roomBackdrop` would not be enough either. The scene is built once, while the window can be resized or the device turned afterwards, and a room built for a wide view would then show the same bands. I therefore want a small behaviour, local to this file, that sits on the "Room" object and fits the two panels again in `update()`. I call it `RoomReach`. A fit is a little arithmetic, one comparison and four plain setters, so I see no need to remember the last height and skip frames.

The behaviour takes the wall and floor through its constructor and records their positions and sizes as laid out for the design area. Passing them this way means it never exists without its panels, whenever the engine wakes it. The constructor also does the first fit, so the room of a shop that is still hidden has sensible sizes before its first update. Updates should reach only active objects, so a hidden room is not refitted until it is shown. Plain references are safe because both panels are children of the object that carries the behaviour and go away with it.

The reach becomes the larger of 4 and half the difference between `viewHeight` and `Camera::kViewHeight`. Keeping 4 as the minimum is what preserves today's picture. On a 4:3 screen the view is about 13.3 units high, half the difference is about 1.7, and the minimum applies. The wall is then 11 units high with its centre at 3.6, and the floor is 7.6 units high with its centre at -5.6, the same values as now. The new formula takes over only above a view height of 18, slightly before the old edge would show.

For the 720 by 1280 screen the reach is about 10.8. The wall becomes about 17.8 units high, centred at 7.0, and ends at 15.9, just above the view's 15.8. The floor becomes about 14.4 units high, centred at -9.0, and ends at -16.2. No extra margin is needed, because the panels as laid out already pass the design area's edges at 5 and -5: the wall ends at 5.1 and the floor at -5.4.

The seam needs care. Adding `beyond` to a height and moving the centre by half of it, upward for the wall and downward for the floor, leaves the wall's bottom edge at -1.9 and the floor's top edge at -1.8 for any reach. The trim, from -1.9 to -1.7, therefore keeps covering the join and does not have to move. The awning, shop title and caption also stay where they are, since only the two plain surfaces need to grow. The comment with the fixed spans of 9.1 and -9.4 would no longer hold for every screen, so it has to describe the layout before stretching instead.

A test should build the scene at the default view height and check the present sizes and centres of "Wall" and "Floor". It should then raise `viewHeight` to 32, run a frame, and check that in the active shop the wall's top is at least 16, the floor's bottom is at most -16 and the meeting edges have not moved, allowing a small float tolerance. Lowering the height to 10 and running another frame should restore the first sizes, which also covers a window that is made wide again.

@@ -4,14 +4,19 @@
  * the map and the tutorial. The component is the hub: taps on decor items, the back button and the
  * back key call its methods, and it is handed the text objects and popup path it works with.
  * Registration gives the builder to the engine under the scene's name.
+ * The shown shop's wall and floor follow the height of the view, so a tall screen has no bare bands
+ * above or below the room.
  */
 #include "content/scenes/InteriorRoomScene.h"
+
+#include <algorithm>
 
 #include "content/scenes/DecorLooks.h"
 #include "content/scenes/ShopTheme.h"
 #include "content/templates/InteriorUpgradePopupTemplate.h"
 #include "content/tutorial/TutorialScript.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/os/BackButton.h"
@@ -32,28 +37,68 @@
 namespace paths = upgradePaths;
 
 constexpr float kViewW = eng::Camera::kViewWidth;
+// Wall and floor reach at least this far past their design layout, and further when the view does.
+constexpr float kLeastBeyond = 4.0f;
 
 // Aquarium, TV, Tables, Plants across the room.
 constexpr DecorSpots kRoomSpots{{{-5.7f, 0.9f}, {-1.9f, 1.5f}, {1.9f, 0.6f}, {5.7f, 0.9f}}};
+
+// Stretches a room's wall and floor outward until they cover the view. The view is taller than the
+// design area on a screen narrower than 16:9 and changes with the window, so the fit is made again
+// on every update.
+class RoomReach : public eng::Behaviour {
+  public:
+    // Both come as laid out for the design area. They are children of the object that carries this
+    // component, so they live as long as it does.
+    RoomReach(SceneObject& wall, SceneObject& floor)
+        : wall_(wall),
+          floor_(floor),
+          wallAt_(wall.localPosition()),
+          floorAt_(floor.localPosition()),
+          wallSize_(wall.size()),
+          floorSize_(floor.size()) {
+        fit();
+    }
+
+  protected:
+    void update() override { fit(); }
+
+  private:
+    void fit() {
+        const float viewHeight = eng::Engine::current().camera().viewHeight;
+        // The view shows this much above the design area and as much below it.
+        const float beyond = std::max(kLeastBeyond, (viewHeight - eng::Camera::kViewHeight) / 2);
+        // Moving the centre by half the extra height keeps the meeting edges where they are.
+        wall_.setSize(wallSize_.x, wallSize_.y + beyond);
+        wall_.setLocalPosition(wallAt_.x, wallAt_.y + beyond / 2, wallAt_.z);
+        floor_.setSize(floorSize_.x, floorSize_.y + beyond);
+        floor_.setLocalPosition(floorAt_.x, floorAt_.y - beyond / 2, floorAt_.z);
+    }
+
+    SceneObject& wall_;
+    SceneObject& floor_;
+    const eng::Vec3 wallAt_;
+    const eng::Vec3 floorAt_;
+    const Vec2 wallSize_;
+    const Vec2 floorSize_;
+};
 
 // The shop's own walls, floor and sign behind its decor.
 void roomBackdrop(SceneObject* group, int shop) {
     const ShopTheme& theme = ShopTheme::of(shop);
     SceneObject* room = ui::node(group, "Room");
-    // Wall and floor reach past the design area, for screens that show more above and below it.
-    const float beyond = 4.0f;
-    // The extra height goes outward only: the wall spans -1.9 to 9.1 and the floor -9.4 to -1.8,
-    // so their meeting edges stay where they would be with beyond at 0, and the trim, from -1.9 to
-    // -1.7, covers the seam.
-    ui::panel(room, "Wall", {0, 1.6f + beyond / 2}, {kViewW + 0.4f, 7.0f + beyond}, theme.wall, 0);
+    // Laid out for the design area: the wall spans -1.9 to 5.1 and the floor -5.4 to -1.8. RoomReach
+    // moves only the outer edges, so the trim, from -1.9 to -1.7, always covers the seam.
+    eng::Image* wall = ui::panel(room, "Wall", {0, 1.6f}, {kViewW + 0.4f, 7.0f}, theme.wall, 0);
     ui::panel(room, "Trim", {0, -1.8f}, {kViewW + 0.4f, 0.2f}, theme.wallTrim, 0);
-    ui::panel(room, "Floor", {0, -3.6f - beyond / 2}, {kViewW + 0.4f, 3.6f + beyond}, theme.floor, 0);
+    eng::Image* floor = ui::panel(room, "Floor", {0, -3.6f}, {kViewW + 0.4f, 3.6f}, theme.floor, 0);
     eng::Image* awning = ui::panel(room, "Awning", {0, 3.55f}, {kViewW + 0.4f, 0.9f}, theme.accent, 0);
     awning->shape.gloss = 0.3f;
     eng::Text* title =
         ui::label(&awning->object(), "ShopTitle", theme.title, {0, 0}, {10, 0.6f}, 0.52f, pal::white);
     title->outline = true;
     ui::label(room, "Caption", "INTERIOR", {0, 2.8f}, {6, 0.4f}, 0.36f, theme.wallTrim);
+    room->addComponent<RoomReach>(wall->object(), floor->object());
     // The group already holds its items, so the room is moved to the front of the child list to
     // lie behind them.
     room->setAsFirstSibling();
